The zoom window tests barely check what the user sees once a point is placed and the view moves on. A marker is compared with its pixel only right after the double click, and the checks after End, Home and a tab choice read scroll positions alone. A marker left behind or a stale picture would pass. The tests should confirm that a placed marker stays on its pixel through wheel zooming, scrolling and choosing a tab, and that the drawn picture matches the reported position. The comment on the test picture's colours should say what such checks can rely on.

The checks I care about here fall into two groups. One group reads numbers: after End and Home the test compares HPos and VPos, and after a tab is chosen it compares PictureX and PictureY at the middle of the view. The other group looks at what is on the screen: the double click test reads a pixel of the view's picture and measures the marker's distance from the cursor. The second group looks only at the moment the point is placed.

That leaves a gap between the scrollbars and the screen. The scroll position and the zoom are state, while the picture in the view and the marker widgets have to be brought up to date from that state. If a scroll or a zoom moved the numbers but did not redraw the picture or move the marker, the End, Home and tab checks would still hold, because PictureX and PictureY are computed from the scroll position and the zoom and not from the image.

Two questions need a reusable answer. Does the view's picture at a given view position have the colour of the picture pixel the view claims is there? Does a point's marker sit where the current zoom and scroll put its pixel? I put both into the fixture as ExpectDrawnAt and ExpectMarkerOnItsPixel, because the zoom, key and tab tests all need them.

For the marker, comparing with a cursor position works only while the point is under the cursor. After a scroll the expected place has to be worked out, so I take ScaledCentre of the pixel at the view's zoom and subtract the scroll position. The view geometry header documents that function as the scaled position of a pixel's centre, and as the pixel itself at zoom 1. The marker must also not be hidden, since a hidden widget in the right place is of no use to the user.

The double click test already has a tolerance of twice the zoom, at least 2, in Manhattan distance. I keep exactly that rule and move it into MarkerAllowance, together with its explanation, so the old check and the new ones cannot drift apart. The marker's middle moves into MarkerMiddle in the same way. The double click check therefore keeps its strength: the test has already asserted that the view's zoom is the one it worked out. An exact comparison would be stricter, but it would pin a rounding choice that the present check deliberately leaves open.

The colour check depends on how distinctive the test picture is. The present comment says colours repeat over the picture and promises only that adjacent blocks differ, which would make a stale picture possibly pass by coincidence. The arithmetic is better than that. There are 125 block columns and 94 block rows, both fewer than 256, and the factors 7 and 5 are odd, so red identifies the column and green the row even after wrapping. No two blocks share a colour, and the comment should say so.

The End and Home keys give a simple example. Suppose the view is 600 by 480. End sets HPos to 1400 and VPos to 1020, so the view's last pixel should show picture pixel (1999, 1499), which lies in block column 124 and row 93. Its red is 868 modulo 256, which is 100, and its green is 465 modulo 256, which is 209. Home then sets both positions to 0, and the view's first pixel should be black.

If the picture were not redrawn after Home in that example, the first pixel would still show block column 87 and row 63, with red 97 and green 59. The present lines see HPos and VPos at 0 and pass. With ExpectDrawnAt at the top-left pixel the test fails. Checking the two extreme corners also pins that the drawing reaches the edges of the view, which a check in the middle would miss.

The tab test shows the marker side. With the same 600-pixel width, End and a double click a quarter of the way across place the point at pixelX 1550, and choosing its tab centres it at HPos 1250. The nudge of 50 takes HPos to 1300, so the marker's middle belongs at view x 250. A marker left at 300 is 50 away, while the allowance at zoom 1 is 2. The present lines compare only HPos and VPos at that point, so they accept the stale marker. I check the marker both after the centring and after the nudge.

Zooming with the wheel deserves its own test rather than more lines in an existing one, because it needs a placed point and a sequence of steps. The new test places a point at 1:1, turns the wheel in through 2 and 4 to MaxZoom, and comes back out through 4 and 2 to 1. It then scrolls with two arrow keys and finally zooms out to 0.5. The marker and the drawing are checked after the wheel turns and after the scroll, and the zoom is compared on each turn as well.

The place where the drawing is sampled matters. Zooming about the cursor keeps the same picture pixel under it, so a stale image would look right there. I therefore sample at 0.8 of the width and height, while the cursor stands at 0.4 and 0.6. In a 600-pixel view that is 240 view pixels to the right of the cursor, which is 60 picture pixels at zoom 4 and 30 at zoom 8. The difference is more than one 16-pixel block, so a picture that did not follow the zoom has the wrong colour.

The same reasoning decides when to scroll. At MaxZoom an arrow key's 40 view pixels are only 5 picture pixels, which can stay inside one block and prove nothing. At 1:1 they are two and a half blocks, so the colour must change. For that reason the arrow keys come after the view has returned to zoom 1. The point then stands 40 pixels left of and above the cursor position, still well inside a view of ordinary size.

At 0.5 the view can reach past the picture's edge, where the background is drawn and no picture pixel exists to compare with. ExpectDrawnAt asserts that the position lies on the picture before it looks up a colour, so a badly chosen sample fails clearly instead of reading outside the pixel vector. I leave the fit zoom out of the new sequence, because its value depends on the view's size and the powers of two keep the expected values plain.

Both helpers run pending events first. The window probably redraws directly when a scrollbar or the zoom changes, but these tests should pin the result and not whether the update was posted. All expectations rest on the documented geometry and on behaviour that the zoom and key checks already assume, so I expect them to hold for the program as it is. Whether a marker is hidden once its point leaves the view is a separate question that I do not assert.

@@ -25,8 +25,8 @@
     for (int x = 0; x < PictureWidth; ++x) {
       uint8_t* p = picture.At(x, y);
       // The channels come from the block index and wrap modulo 256 through the uint8_t cast.
-      // Colours repeat over the picture, but horizontally or vertically adjacent blocks always
-      // differ.
+      // The 125 block columns and 94 block rows are fewer than 256, and 7 and 5 are odd, so red tells
+      // the column and green the row: no two blocks share a colour.
       p[0] = uint8_t(x / 16 * 7);
       p[1] = uint8_t(y / 16 * 5);
       p[2] = uint8_t((x / 16 + y / 16) * 3);
@@ -75,6 +75,36 @@
   }
   // Maps fractions of the view's size to a view point, for example (0.5, 0.5) to its centre.
   QPoint At(double fx, double fy) { return QPoint(int(View()->width() * fx), int(View()->height() * fy)); }
+  // The middle of a point's marker, as a view position.
+  QPoint MarkerMiddle(int slot) {
+    return form->View().markers[size_t(slot)]->pos() + QPoint(ui::MarkerCentre, ui::MarkerCentre) -
+           View()->pos();
+  }
+  // How far a marker's middle may stand from its point. One picture pixel spans zoom view pixels, so
+  // the allowed offset grows with zoom: up to 8 at zoom 4.
+  int MarkerAllowance() { return 2 * std::max(1, int(View()->Zoom())); }
+  // The marker of a placed point that lies in the view is shown, and stands where the current zoom and
+  // scroll put the point's pixel.
+  void ExpectMarkerOnItsPixel(int slot) {
+    ProcessEvents();
+    const catalogue::ReferencePoint& point = Point(slot);
+    ASSERT_TRUE(point.active);
+    EXPECT_FALSE(form->View().markers[size_t(slot)]->isHidden());
+    const double zoom = View()->Zoom();
+    const QPoint expected(int(ui::ScaledCentre(point.pixelX, zoom) - View()->HPos()),
+                          int(ui::ScaledCentre(point.pixelY, zoom) - View()->VPos()));
+    EXPECT_LE((MarkerMiddle(slot) - expected).manhattanLength(), MarkerAllowance())
+        << "expected at view position " << expected.x() << ", " << expected.y();
+  }
+  // The view's picture shows at a view position the picture pixel that the zoom and scroll put there.
+  // The position must lie on the picture, not on the background beside it.
+  void ExpectDrawnAt(QPoint at) {
+    ProcessEvents();
+    const int64_t x = View()->PictureX(at.x()), y = View()->PictureY(at.y());
+    ASSERT_TRUE(x >= 0 && x < PictureWidth && y >= 0 && y < PictureHeight);
+    EXPECT_EQ(View()->Picture().pixel(at), BlockColour(picture_, int(x), int(y)))
+        << "picture pixel " << x << ", " << y;
+  }
 
   TempDir dir_;
   RgbImage picture_;
@@ -107,11 +137,7 @@
   EXPECT_EQ(Point(0).pixelY, py);
   EXPECT_EQ(View()->Picture().pixel(pos), BlockColour(picture_, px, py));
   // The marker sits on the point, the read-out names it.
-  const QPoint centre =
-      form->View().markers[0]->pos() + QPoint(ui::MarkerCentre, ui::MarkerCentre) - View()->pos();
-  // One picture pixel spans zoom view pixels, so the allowed offset grows with zoom: up to 8 at
-  // zoom 4.
-  EXPECT_LE((centre - pos).manhattanLength(), 2 * std::max(1, int(zoom)));
+  EXPECT_LE((MarkerMiddle(0) - pos).manhattanLength(), MarkerAllowance());
   // Moving the mouse is what refreshes the status bar's X and Y panels.
   form->mouse.Move(Qt::NoButton, pos.x(), pos.y());
   EXPECT_EQ(form->frame.SCStatusBar1->PanelText(0), QStringLiteral("X:%1").arg(px));
@@ -215,6 +241,40 @@
   EXPECT_LE(std::abs(View()->PictureY(pos.y()) - y), 2);
 }
 
+// The marker and the drawn picture keep up with the view after the point was placed.
+TEST_F(ZoomWindowTest, APlacedMarkerStaysOnItsPixelWhileTheViewZoomsAndScrolls) {
+  form->View().SCScrollbar2->setValue(300);
+  form->View().SCScrollbar1->setValue(200);
+  const QPoint pos = At(0.4, 0.6);
+  DoubleClick(View(), pos);
+  ExpectMarkerOnItsPixel(0);
+
+  // Zooming keeps the pixel under the cursor, where a stale picture would look right, so the drawing
+  // is checked away from it.
+  const QPoint away = At(0.8, 0.8);
+  const auto turn = [&](int delta, double zoom) {
+    SCOPED_TRACE(zoom);
+    Wheel(pos, delta);
+    EXPECT_EQ(View()->Zoom(), zoom);
+    ExpectMarkerOnItsPixel(0);
+    ExpectDrawnAt(away);
+  };
+  for (const double zoom : {2.0, 4.0, ui::MaxZoom}) turn(120, zoom);
+  for (const double zoom : {4.0, 2.0, 1.0}) turn(-120, zoom);
+
+  // At 1:1 an arrow key scrolls by more than a block, so the colour under a view position changes.
+  const int h = View()->HPos(), v = View()->VPos();
+  QTest::keyClick(View(), Qt::Key_Right);
+  QTest::keyClick(View(), Qt::Key_Down);
+  EXPECT_EQ(View()->HPos(), h + ui::KeyScrollStep);
+  EXPECT_EQ(View()->VPos(), v + ui::KeyScrollStep);
+  ExpectMarkerOnItsPixel(0);
+  ExpectDrawnAt(away);
+
+  // Below 1:1 the view draws from a reduced copy.
+  turn(-120, 0.5);
+}
+
 TEST_F(ZoomWindowTest, KeysScrollTheFocusedViewButNotThePointPanelsEdits) {
   form->View().SCScrollbar2->setValue(500);
   form->View().SCScrollbar1->setValue(400);
@@ -234,9 +294,12 @@
   QTest::keyClick(View(), Qt::Key_End);
   EXPECT_EQ(form->View().Image1->HPos(), PictureWidth - View()->width());
   EXPECT_EQ(form->View().Image1->VPos(), PictureHeight - View()->height());
+  // The picture is drawn up to its last pixel, and after Home from its first.
+  ExpectDrawnAt(QPoint(View()->width() - 1, View()->height() - 1));
   QTest::keyClick(View(), Qt::Key_Home);
   EXPECT_EQ(form->View().Image1->HPos(), 0);
   EXPECT_EQ(form->View().Image1->VPos(), 0);
+  ExpectDrawnAt(QPoint(0, 0));
 
   // Clicking the edit moves focus off the view.
   Click(form->points->Widgets().SCMaskEdit3, QPoint(5, 5));
@@ -266,6 +329,9 @@
   ClickTab(1);
   EXPECT_EQ(View()->PictureX(View()->width() / 2), placed.pixelX);
   EXPECT_EQ(View()->PictureY(View()->height() / 2), placed.pixelY);
+  // The marker and the picture have come along to the middle.
+  ExpectMarkerOnItsPixel(1);
+  ExpectDrawnAt(At(0.5, 0.5));
   const int h = form->View().Image1->HPos(), v = form->View().Image1->VPos();
   // A 50-pixel nudge leaves the point in view, so choosing its tab again must not move the view.
   form->View().SCScrollbar2->setValue(h + 50);
@@ -273,6 +339,8 @@
   ClickTab(1);
   EXPECT_EQ(form->View().Image1->HPos(), h + 50);  // in view: left where it is
   EXPECT_EQ(form->View().Image1->VPos(), v);
+  ExpectMarkerOnItsPixel(1);  // the marker has moved with the nudge
+  ExpectDrawnAt(At(0.5, 0.5));
 }
 
 }  // namespace
